EditorInWindow counts how many calls answered kResultFalse and how often the library was asked something, but it never checks in which step either happened. If the onKeyUp fault is answered by onWheel, or the editor is closed only by the final release instead of by removed, the scenario still passes. Tie each kResultFalse to the step whose library call failed. Tie openEditor, editorOpened, closeEditor and the wheel call that throws to the step that should make them. In the run without a fault, show which step makes each library call. Failures should name the step, and no present check may become weaker.

The scenario drives the view through ten calls, and each call passes through one lambda that receives the step's name. That name goes to world.step and is then dropped. Only the tresult is appended to results, so afterwards a result can be recognised by its position alone.

The expectations do not use even the position. In expectStated, heard is the number of kResultFalse values, compared with 1 or 0 depending on isHeard. In expectBelieved the loop accepts any value in any position as soon as isHeard is true, and a count of kResultFalse follows it. Both say how many calls reported a failure, and neither says which one.

Take a library fault in onKeyUp and a view that answers it wrongly: onKeyUp gives kResultOk and the following onWheel gives kResultFalse. Today heard is 1, isHeard is true and the check passes, although the host has been told that the wrong event was refused. With names kept, the refusing steps are {"onWheel"}, the expected ones are {"onKeyUp"}, and the comparison fails with both names in the message.

The library calls have the same weakness. The comment says that removed is expected to close the editor exactly once, but the check is trace.count("library.closeEditor()") equal to 1 over the whole act. The act ends with view.take()->release(). If removed did nothing and the destructor closed the editor, the count would still be 1. Once the calls are attributed, that view gives {"release"} where {"removed"} is wanted.

The fault already carries what the results need. Fault has a step, described as the World's step that made the call, and it is filled from the same names that the lambda passes to world.step. So the expected refusing step is simply fault.step, and I need no table that maps library operations to view operations. closeEditor shows why this matters: its failure is heard from removed, and a comparison of the two names as text would get that wrong.

For the results I store the step's name next to the tresult in a small struct. The name is a const char* because the lambda is always given a string literal. The vector keeps its name and its order, so the checks for ten results mean what they meant before.

For the library calls I write a marker into world.trace at the beginning of every step. The trace is already the ordered record of the act, so a marker such as "step attached" divides it exactly where the host's call begins. The alternative is to copy the new part of the trace after every call and store it with the result. That puts more work into the act and creates a second record beside the first. The markers also let the fault-free expectation stay one readable list.

The markers must not disturb the other checks. The doubles write texts of the form "object.operation(arguments)", and a marker begins with "step " and has no object. A query for "library." therefore never returns one. Faults are counted when a double is called, not when a text is added to the trace, so the numbering of the faulted calls should stay as it is. The act already appends to a vector while a fault is armed, so building a short string in the test should be equally safe under the memory faults, and a run will confirm it.

One function then answers the attribution question. It asks the trace for the markers and for the texts with a given beginning, remembers the last marker, and notes that step for each matching call. The length of the returned list is the old count, so comparing the whole list is strictly stronger than comparing the count. For openEditor the present check wants one call or none. The new one wants {"attached"} or an empty list, which implies the same number.

createView and release need markers too, although neither adds a result. Without a marker for createView, a library call made there would precede every step. Without one for release, a call made during destruction would be credited to removed, which is the very confusion I want to exclude.

In the run without a fault, the list of library calls becomes a list of steps and calls in one sequence. All eleven library calls stay with their arguments and in their order. Between them stand the twelve markers, so the list also states that isPlatformTypeSupported and onSize ask the library nothing. The comment about getEditorRect, once for getSize and once inside attached, describes something that the list now enforces.

In expectBelieved I can narrow the exemption as well. Today isHeard excuses all ten results from being kResultOk. The new check excuses only the step that made the nonsense call and requires kResultOk from the other nine. A separate comparison still wants exactly that step to answer kResultFalse. For a wrong answer from onKeyDown, a kNoInterface from onSize passes today, because isHeard is true and only kResultFalse is counted. After the change it fails and names onSize.

In expectStated I keep looking for kResultFalse, as the present count does, and change only how precisely the step is identified. Those faults include failed allocations, and I do not want to assume more about their results than the scenario already claims. The wheel check keeps its condition and its "asked again" message. It still allows a single call when the library throws, and now that call has to come from onWheel.

What these expectations pin down is responsibility: the step that made the failed call reports it, attached opens, and removed closes. If the view violates one of these, the message shows step names instead of 1 against 0 or a bare index. Nothing outside the scenario has to change, because Trace, World and Fault already offer everything it uses.

@@ -9,6 +9,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using testing::ElementsAre;
+
+/** Begins the text that marks a step in the trace. The doubles write "object.operation(...)". */
+constexpr auto kStep = "step ";
 
 // Drives one editor view through a window's life: create, query, attach, resize, focus, keys,
 // wheel, parameter lookup and removal. Each expectation then checks the tresults and the library
@@ -27,6 +30,7 @@
     {
         // Cleared first so that the later checks see only the calls this act makes.
         world.trace.clear();
+        mark("createView");
         world.step("createView",
                    [this] { view = owned(world.controller->createView(ViewType::kEditor)); });
         // When createView gives null, no view call follows, and expectStated then accepts only an
@@ -36,10 +40,11 @@
             return;
         results.clear();
         int window = 0;
-        // Each call runs inside world.step and appends its tresult, so a full run leaves ten
-        // results in the order of the calls below.
+        // Each call marks its step in the trace, runs inside world.step and appends its tresult
+        // with the step's name, so a full run leaves ten results in the order of the calls below.
         const auto call = [&](const char* name, auto&& operation) {
-            world.step(name, [&] { results.push_back(operation()); });
+            mark(name);
+            world.step(name, [&] { results.push_back({name, operation()}); });
         };
         call("isPlatformTypeSupported",
              [&] { return view->isPlatformTypeSupported(kPlatformTypeNSView); });
@@ -56,6 +61,8 @@
         found = 0;
         call("findParameter", [&] { return findParameter(); });
         call("removed", [&] { return view->removed(); });
+        // Marked as well, so that a library call made by the release is not credited to removed.
+        mark("release");
         // take() hands over the reference, and release must return 0, so nothing else may still
         // hold the view after removed.
         EXPECT_EQ(view.take()->release(), 0u);
@@ -63,20 +70,24 @@
 
     void expectDone() override
     {
-        EXPECT_THAT(results, testing::Each(kResultOk));
+        expectOk();
         EXPECT_EQ(results.size(), 10u);
         EXPECT_EQ(size.right, 800);
         EXPECT_EQ(size.bottom, 600);
         EXPECT_EQ(found, kVolume1);
         // getEditorRect appears twice, once for getSize and once inside attached before openEditor
         // receives the 800 by 600 rectangle. The wheel's 0.3 reaches the library as 1.
-        EXPECT_THAT(world.calls({"library."}),
-                    ElementsAre("library.getEditorRect()", "library.prepareEditor(object, NSView)",
-                                "library.getEditorRect()",
+        // Each library call stands behind the step that makes it.
+        EXPECT_THAT(world.calls({kStep, "library."}),
+                    ElementsAre("step createView", "step isPlatformTypeSupported", "step getSize",
+                                "library.getEditorRect()", "step attached",
+                                "library.prepareEditor(object, NSView)", "library.getEditorRect()",
                                 "library.openEditor(object, 0 0 800 600)", "library.editorOpened()",
-                                "library.onFocus(true)", "library.onKeyDown(97, 7, 1)",
-                                "library.onKeyUp(0, 7, 1)", "library.onWheel(1)",
-                                "library.findParameter(10, 20)", "library.closeEditor()"));
+                                "step onSize", "step onFocus", "library.onFocus(true)",
+                                "step onKeyDown", "library.onKeyDown(97, 7, 1)", "step onKeyUp",
+                                "library.onKeyUp(0, 7, 1)", "step onWheel", "library.onWheel(1)",
+                                "step findParameter", "library.findParameter(10, 20)",
+                                "step removed", "library.closeEditor()", "step release"));
     }
 
     /** Only the call that failed answers kResultFalse, if it reports failures at all. */
@@ -92,20 +103,19 @@
         // other call are expected to leave every result kResultOk.
         const bool isHeard = fault.hit("onKey") || fault.hit("onWheel") ||
                              fault.hit("findParameter") || fault.hit("closeEditor");
-        const auto heard = static_cast<size_t>(
-            std::count(results.begin(), results.end(), static_cast<tresult>(kResultFalse)));
-        EXPECT_EQ(heard, isHeard ? 1u : 0u);
+        // The step that made the failed call has to report it, and no other step may.
+        EXPECT_EQ(stepsRefused(), onceIf(isHeard, fault.step));
         // removed is expected to close the editor exactly once, whatever failed before it.
-        EXPECT_EQ(world.trace.count("library.closeEditor()"), 1u);
+        EXPECT_EQ(stepsCalling("library.closeEditor()"), Steps{"removed"});
         // openEditor and editorOpened follow only when prepareEditor succeeded and attached got a
         // rectangle.
         const bool isOpened = !fault.hit("prepareEditor") && !isRectRefused(fault);
-        EXPECT_EQ(world.calls({"library.openEditor"}).size(), isOpened ? 1u : 0u);
-        EXPECT_EQ(world.calls({"library.editorOpened"}).size(), isOpened ? 1u : 0u);
+        EXPECT_EQ(stepsCalling("library.openEditor"), onceIf(isOpened, "attached"));
+        EXPECT_EQ(stepsCalling("library.editorOpened"), onceIf(isOpened, "attached"));
         EXPECT_EQ(found, fault.hit("findParameter") ? 0u : kVolume1);
         // When the library throws on the wheel, the view must not ask it a second time.
         if (fault.is(Kind::kLibraryThrows) && fault.hit("onWheel")) {
-            EXPECT_EQ(world.calls({"library.onWheel"}).size(), 1u) << "asked again";
+            EXPECT_EQ(stepsCalling("library.onWheel"), Steps{"onWheel"}) << "asked again";
         }
     }
 
@@ -115,17 +125,68 @@
     {
         ASSERT_EQ(results.size(), 10u);
         const bool isHeard = fault.hit("onKey") || fault.hit("onWheel") || fault.hit("closeEditor");
-        for (size_t index = 0; index < results.size(); ++index)
-            EXPECT_TRUE(results[index] == kResultOk || isHeard) << index;
-        EXPECT_EQ(std::count(results.begin(), results.end(), kResultFalse), isHeard ? 1 : 0);
+        // Only the step that was answered with nonsense is excused from kResultOk.
+        expectOk(isHeard ? fault.step : std::string());
+        EXPECT_EQ(stepsRefused(), onceIf(isHeard, fault.step));
         // Unlike expectStated, a refused rectangle does not stop openEditor here, since any
         // rectangle is taken as given.
-        EXPECT_EQ(world.calls({"library.openEditor"}).size(), fault.hit("prepareEditor") ? 0u : 1u);
+        const bool isOpened = !fault.hit("prepareEditor");
+        EXPECT_EQ(stepsCalling("library.openEditor"), onceIf(isOpened, "attached"));
         EXPECT_EQ(found, fault.hit("findParameter") ? 0u : kVolume1);
-        EXPECT_EQ(world.trace.count("library.closeEditor()"), 1u);
+        EXPECT_EQ(stepsCalling("library.closeEditor()"), Steps{"removed"});
     }
 
 private:
+    using Steps = std::vector<std::string>;
+
+    /** What the view answered in one step. */
+    struct Answer {
+        const char* step;
+        tresult result;
+    };
+
+    /** Notes in the trace that a step begins; the calls up to the next mark belong to it. */
+    void mark(const char* step) { world.trace.add(std::string(kStep) + step); }
+
+    /** For each call whose text begins like this, the step that made it, oldest first. */
+    Steps stepsCalling(const std::string& beginning) const
+    {
+        const std::string marker = kStep;
+        std::string current;
+        Steps steps;
+        for (const auto& text : world.calls({marker, beginning})) {
+            if (text.compare(0, marker.size(), marker) == 0)
+                current = text.substr(marker.size());
+            else
+                steps.push_back(current);
+        }
+        return steps;
+    }
+
+    /** The steps that answered kResultFalse, oldest first. */
+    Steps stepsRefused() const
+    {
+        Steps steps;
+        for (const auto& answer : results)
+            if (answer.result == kResultFalse)
+                steps.push_back(answer.step);
+        return steps;
+    }
+
+    /** The step alone when it is expected, otherwise no step. */
+    static Steps onceIf(bool isExpected, const std::string& step)
+    {
+        return isExpected ? Steps{step} : Steps{};
+    }
+
+    /** Every step but the excused one, if any, answered kResultOk. */
+    void expectOk(const std::string& excused = {}) const
+    {
+        for (const auto& answer : results)
+            if (answer.step != excused)
+                EXPECT_EQ(answer.result, static_cast<tresult>(kResultOk)) << answer.step;
+    }
+
     /** getSize ignores whether the library's call succeeds; attached does not. */
     static bool isRectRefused(const Fault& fault)
     {
@@ -143,7 +204,7 @@
     }
 
     IPtr<IPlugView> view;
-    std::vector<tresult> results;
+    std::vector<Answer> results;
     // Filled by getSize and handed back to onSize; expectDone wants 800 by 600.
     ViewRect size;
     ParamID found = 0;
